The real board tests judge a drawn layer's picture by the layer's own bounding box. A box that is too small, and so loses strokes at its edge, still passes in the test that writes and reopens a board. That test also reads back just one of the two drawn layers of each panel. We want the box of each drawn layer held against what was really drawn, both after the first save and after reopening, and the reopened drawings compared over the whole canvas. Otherwise a crop could cut an artist's lines without that test noticing.

The weak spot is the comparison in writtenAndOpened. It takes layer 2 of each panel, makes the drawing that layer should hold, and compares upper->getImage() with expected.copy(upper->bbox). The box that cuts the expected picture comes from the layer under test, so the check only says that picture and box agree with each other. It does not say that the box is the right one.

Take a drawing whose leftmost stroke begins at x = 4, and suppose the crop wrongly starts the box at x = 10. The stored picture then lacks six columns, and expected.copy(upper->bbox) lacks the same six, so the present comparison passes with pixels gone. With the box worked out from the drawing, the left edge must be 4, the layer reports 10, and the test fails on the box before it looks at a single pixel. A box that is merely shifted against its picture is caught today, because the two cut pictures differ. It is the box that is consistently too small, or too large, that gets through.

The second hole is in the same lines. Only layer 2 is read, although each panel has two drawn layers above the paper. For the third panel, with p = 2 and the default seed of 1, the present code makes the drawing of seed 501005 and never looks at the one of seed 501004, which belongs to layer 1. RealBoard::drawPanel gives the drawn layers consecutive seeds, so a loop over j from 1 to 2 that adds j - 1 to the seed covers both.

What I need is a box that owes nothing to the layer. A small static function, drawnBox, can scan a canvas-wide picture for pixels with non-zero alpha and return the inclusive rectangle around them, or QRect() when nothing is drawn. That matches how Layer documents bbox: inclusive, in canvas pixels, and QRect() when empty. The scan reads each line as QRgb, which suits the 32-bit pictures that RealBoard makes.

The tempting shortcut is to take the expected box from Layer::findDrawnCrop, which already returns one. I don't want that as the reference, because it is documented as the way cropToBBox finds its box. A mistake there would then appear on both sides of the comparison, which is the very flaw I am trying to remove. A plain scan is slower, but at 320 by 180 pixels that should hardly matter.

Comparing the boxes is still not quite the whole promise that the drawn pixels come back. So, after the cropped picture is compared, the layer is widened with expandToCanvas and its picture is compared with the full drawing. This also checks that the box puts the picture where it was drawn and that everything around it is clear. The order matters: the box and the cropped picture have to be checked first, since widening changes the layer. The checks that every layer is still in its file stay safe too, because each panel's layers are checked before that panel's pictures are read.

The sharing test has a milder form of the same weakness. After the save it asks that the box lie inside the rectangle at (16, 12) that leaves the margin free. That is an upper bound, so any smaller box satisfies it, and so does one that keeps some empty columns inside the rectangle. Asking for equality with drawnBox(drawing) pins the box on every side. I keep the containment check, because it states separately that the crop really cuts the margin away.

After reopening, that test widens each layer at once and collects its picture, so the box read from the file is never looked at. A box larger than the drawing would leave the widened picture correct and go unnoticed. I therefore check the box before widening, for the layers above the background only, since the paper is not one of the drawings. Layer j there corresponds to drawings[j - 1], so I first require three layers in the sketch. An unexpected extra layer then gives a clear failure instead of an index past the end of the list.

Since the other tests now rest on drawnBox, it deserves a case with known numbers. An empty 320 by 180 picture must give QRect(). One black pixel at (300, 20) must give a box of one by one there, which shows that the right and bottom edges are inclusive. A second pixel at (5, 170) must stretch it to x = 5, y = 20, width 296 and height 151. The two pixels are far apart in height and lie in opposite order across, so the scan cannot pass by trusting the first or last pixel it meets.

In that same case I compare Layer::findDrawnCrop with the scan. Its header says it works through the picture in bands of rows, and two pixels 150 rows apart probably fall into different bands, so joining the bands is exercised as well. Nothing in the program itself has to change. These checks expect what Layer documents about its box, and the one assumption I rely on is that the box is exactly tight, as the phrase "the box of its drawn pixels" says.

@@ -24,6 +24,25 @@
         painted += qAlpha(line[x]) != 0;
     }
     return double(painted) / (qint64(picture.width()) * picture.height());
+  }
+
+  // The box of the pixels drawn in a canvas-wide picture, found from the picture alone, so that the box a layer
+  // keeps can be held against it; QRect() when nothing is drawn.
+  static QRect drawnBox(const QImage &picture)
+  {
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(line[x]) == 0)
+          continue;
+        left = qMin(left, x);
+        top = qMin(top, y);
+        right = qMax(right, x);
+        bottom = qMax(bottom, y);
+      }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
   }
 
 private slots:
@@ -55,8 +74,23 @@
              qPrintable(QString::number(layer.bbox.width() * layer.bbox.height())));
   }
 
+  // The box that the layers' boxes are held against: none for an empty picture, otherwise from the first to the
+  // last drawn pixel either way, both included. A save's crop finds the same one.
+  void boxHoldsWhatIsDrawn()
+  {
+    QImage picture(320, 180, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QCOMPARE(drawnBox(picture), QRect());
+    picture.setPixelColor(300, 20, Qt::black);
+    QCOMPARE(drawnBox(picture), QRect(300, 20, 1, 1));
+    picture.setPixelColor(5, 170, Qt::black);
+    QCOMPARE(drawnBox(picture), QRect(5, 20, 296, 151));
+    QCOMPARE(Layer::findDrawnCrop(picture).box, drawnBox(picture));
+  }
+
   // Written and opened again, the board has its scenes, panels, layers and dissolves, and every picture still
-  // in its file until asked for, which then reads the drawn pixels back.
+  // in its file until asked for, which then reads the drawn pixels back: a drawn layer has the box of what was
+  // drawn, and shows the whole drawing once widened to the canvas.
   void writtenAndOpened()
   {
     TestModelContext context;
@@ -84,9 +118,15 @@
       if (panels[p]->getEndTransition() && panels[p]->getEndTransition()->isDissolveOrWipe())
         ++dissolves;
       QCOMPARE(sketch->getLayer(0)->getImage(), RealBoard::paper(shape.canvas, shape.seed * 1000u + quint32(p)));
-      Layer *upper = sketch->getLayer(2);
-      const QImage expected = RealBoard::drawing(shape.canvas, shape.seed * 1000u + quint32(p) * 2u + 1u + 500000u);
-      QCOMPARE(upper->getImage(), expected.copy(upper->bbox));
+      for (int j = 1; j < 3; ++j) {
+        Layer *layer = sketch->getLayer(j);
+        const quint32 seed = shape.seed * 1000u + quint32(p) * 2u + quint32(j - 1) + 500000u;
+        const QImage drawing = RealBoard::drawing(shape.canvas, seed);
+        QCOMPARE(layer->bbox, drawnBox(drawing));
+        QCOMPARE(layer->getImage(), drawing.copy(layer->bbox));
+        layer->expandToCanvas();
+        QCOMPARE(layer->getImage(), drawing);
+      }
     }
     // Scenes of 3, 3 and 1: a dissolve after the second panel of each full scene.
     QCOMPARE(dissolves, 2);
@@ -145,6 +185,7 @@
       const QImage &drawing = drawings[i % 2];
       QVERIFY(!layer->isFullCanvas);
       QVERIFY(QRect(16, 12, canvas.width() - 32, canvas.height() - 24).contains(layer->bbox));
+      QCOMPARE(layer->bbox, drawnBox(drawing));
       const QImage cropped = layer->getRaster(false);
       QCOMPARE(cropped.size(), layer->bbox.size());
       const uchar *bits = cropped.constBits();
@@ -159,8 +200,12 @@
     QVERIFY2(reopened, qPrintable(error));
     QList<QImage> pictures;
     for (Halvern::Panel *panel : RealBoard::panels(reopened.get())) {
+      QCOMPARE(panel->getSketch()->getLayerCount(), 3);
       for (int j = 0; j < panel->getSketch()->getLayerCount(); ++j) {
         Layer *layer = panel->getSketch()->getLayer(j);
+        // The paper is layer 0; the drawings stand above it in their order.
+        if (j > 0)
+          QCOMPARE(layer->bbox, drawnBox(drawings[j - 1]));
         layer->expandToCanvas();
         pictures << layer->getImage();
       }
